Starting a background program costs more than it should. `startInBackground` duplicates the address space mappings of the whole application for the intermediate child, and then duplicates them again for a worker that only sets up its streams and calls `execv`. The PATH search before it also builds new temporary strings for each folder it tries. In a large desktop process, a launch should need one such duplication, and the search should reuse its storage. Lookup order, return values and the detached, silent start must stay the same. The call may return only once the worker has executed the program or failed to.

The launch path does two kinds of avoidable work. The larger one is the second `fork()`. The caller forks `middle`, and `middle` immediately forks `worker`. Each fork has to duplicate the memory mappings and page tables of the process that calls it. The intermediate is itself a copy of the application, so the second fork repeats nearly the whole cost of the first. The worker then throws that copy away, because all it does is clear its signal mask, point descriptors 0, 1 and 2 at `nowhere`, and call `execv`.

The second kind is in `findProgram`. For each PATH entry it evaluates `std::string(folder) + "/" + name`, which creates a temporary from the folder, appends to it and produces a fresh `candidate`. Once the path outgrows the string's inline storage, each folder costs at least one heap allocation, and that storage is discarded when the folder does not contain the program. This is small next to a fork, but it sits on the same path and is repeated for every entry.

For the second process I use `vfork`. The worker then borrows the intermediate's memory instead of receiving a duplicate, and the intermediate is suspended until the worker calls `execv` or `_exit`. That fits what the worker already does: it touches no shared data, it uses only plain system calls, and it never returns into the surrounding code. Descriptors and the signal mask still belong to each process separately, so the `dup2` calls and `sigprocmask` in the worker do not affect the intermediate.

I keep `fork()` for the first process on purpose. Using `vfork` there as well would save more, but the child would then run in the memory of the live application, possibly with other threads running and with its signal handlers installed. A handler that fired in the child would write to the application's own data. In the second step the borrowed memory belongs to the intermediate, which is a private copy whose only remaining job is to exit, so a stray write there can do no harm to the caller. `posix_spawn` inside the intermediate is another option, but it is not on the list of functions that are safe after a fork in a threaded program, and the present code is careful about exactly that.

The worker's steps move into a `[[noreturn]]` helper, `becomeProgram`. A `vfork` child must not return from the function that called `vfork`, and a separate function that ends in `_exit(127)` makes that rule visible in its signature. It also keeps the `sigset_t` local out of the frame that the intermediate resumes in. The order of the steps is unchanged: clear the mask, redirect the three streams, execute, and exit with 127 if that fails.

For the search, I declare `candidate` once before the loop and reserve `folders.size() + 1 + name.size()`. No candidate can be longer than that. A folder is at most the whole PATH value, followed by one slash and the name. An empty entry becomes ".", which is one character, and `folders` is never empty at that point because the fallback list replaces an unset or empty PATH. Each pass then assigns the folder, appends the slash and appends the name into the same storage.

Take the fallback list "/usr/local/bin:/usr/bin:/bin", which has 28 characters, and the name "update-mime-database", which has 20. Today the first pass builds the 35-character "/usr/local/bin/update-mime-database" in new strings, and if that file is missing, the second pass builds the 29-character "/usr/bin/update-mime-database" in new strings again. With the reused buffer, 49 characters are reserved once and both paths are written into it. The same paths are tested in the same order, so the result is identical.

Now take a file that passes the lookup but that `execv` rejects, for example one with execute permission and an unusable format. Today the worker exits with 127, while the intermediate sees a positive `worker` and exits with 0. With `vfork`, the worker still exits with 127, the intermediate resumes with the same positive process id, and it still exits with 0. If the second process cannot be created at all, `vfork` returns -1 just as `fork` does, and the intermediate exits with 1.

One timing difference is real. The intermediate now exits only after the worker has executed the program or failed to, so the caller, which reaps the intermediate, waits for that moment too. It does not wait for the program itself to finish. On a slow disk, `execv` could take a little longer than the saved duplication, but I accept that for the usual case. The opening comment says that the intermediate exits at once, so it has to describe the new sequence.

The existing tests already cover a delayed `sh` command, missing programs and an empty argument list, and they should hold unchanged. A further test worth having would put a long missing folder, an empty entry and a shorter folder on PATH, and check that the result is exactly the expected path, with nothing left over from a longer earlier candidate. Another could start an executable file with an unusable format and pin down that the call still reports success.

@@ -1,7 +1,8 @@
 /*
- * Resolves a program name as a shell searches PATH, then launches it by forking twice: the
- * intermediate child forks the worker and exits at once, and the caller reaps only that
- * intermediate. The argument array and the /dev/null descriptor are prepared before forking.
+ * Resolves a program name as a shell searches PATH, then launches it through two new processes:
+ * the caller forks an intermediate child, which starts the worker with vfork and exits as soon as
+ * the worker has executed the program or failed to. The caller reaps only that intermediate. The
+ * argument array and the /dev/null descriptor are prepared before forking.
  */
 #include "platform/desktop_integration/background_process.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Turns the calling process into `program`, with its standard streams on `nowhere`. It runs in a
+// child made by vfork, which borrows its parent's memory until the exec: so it makes only simple
+// system calls and never returns.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, int nowhere) {
+    sigset_t none;
+    sigemptyset(&none);
+    // The worker clears the inherited signal mask so the started program does not begin with
+    // signals blocked.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // dup2 clears close-on-exec on the copies; the original goes.
+    dup2(nowhere, 0);
+    dup2(nowhere, 1);
+    dup2(nowhere, 2);
+    execv(program, argv);
+    _exit(127);
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -33,6 +51,10 @@
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to a fixed list of three folders.
     std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every candidate. None is longer than the whole list taken as a single
+    // folder, a slash and the name.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
     while (true) {
         const std::size_t colon = folders.find(':');
         // An empty entry means the working folder.
@@ -40,7 +62,9 @@
         // Example: with PATH "/bin::/opt", "sh" is tried as "/bin/sh", then "./sh", then
         // "/opt/sh".
         const std::string_view folder = part.empty() ? std::string_view(".") : part;
-        const std::string candidate = std::string(folder) + "/" + name;
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += name;
         if (isExecutableFile(candidate)) return candidate;
         if (colon == std::string_view::npos) return std::string();
         folders.remove_prefix(colon + 1);
@@ -63,20 +87,11 @@
 
     const pid_t middle = fork();
     if (middle == 0) {
-        const pid_t worker = fork();
-        if (worker == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            // The worker clears the inherited signal mask so the started program does not begin
-            // with signals blocked.
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            // dup2 clears close-on-exec on the copies; the original goes.
-            dup2(nowhere, 0);
-            dup2(nowhere, 1);
-            dup2(nowhere, 2);
-            execv(program.c_str(), argv.data());
-            _exit(127);
-        }
+        // vfork spares a second copy of the program's page tables, which the worker would drop at
+        // once. The memory it borrows is this intermediate's own, never the caller's, and the
+        // intermediate sleeps until the worker has executed the program or exited.
+        const pid_t worker = vfork();
+        if (worker == 0) becomeProgram(program.c_str(), argv.data(), nowhere);
         // The intermediate reports only whether the worker could be forked; an exec failure in the
         // worker (exit 127) is never seen here.
         _exit(worker > 0 ? 0 : 1);
